Restructure how the legend loads its file. Today `Open` stores the file in the legend before it knows that the file can be opened or is a legend at all. It carries the entries in a bare pointer and undoes the half-finished state by hand on failure. The positions of the entries and of the style area are worked out separately, in `Open` and in `GetLegendInfo`. We want a legend to take on new contents only once they have loaded completely, with the file's layout stated in one place. Results for callers must stay as they are.

`Open` does two jobs at once. It reads and checks a legend file, and it manages what the object holds while that is going on. The line `file_ = file` runs before `OpenForReading` is called, so from then on the object owns a file that may turn out to be missing, too short or not a legend. Only the `Close()` in the failure branch puts this right.

The entries have a similar problem. `items` is a bare pointer that `ReadRecords` fills, and it reaches `items_` at the end of the function. That is correct now because `ReadRecords` is the last step that can fail and stores its array on success only. Any check added after it, for example one that looks at the entries themselves, would also have to free `items` on failure. The `Close()` in the failure branch does not do that.

The layout of the file is also written down twice. `Open` passes `sizeof head` as the place where the entries start, and `GetLegendInfo` adds `sizeof(LEGEND_HEAD)` to the size of the counted entries to find the style area. Both state the same fact about the format, but nothing connects them. Someone changing one could easily miss the other.

I want to separate reading from holding. A file-local function, `LoadLegend`, opens the file, reads the head, checks the signature and reads the entries. It puts everything into a local `LoadedLegend` and returns a result code. `Open` then has a short job: release what was held, load, return the code if loading failed, and otherwise take over the three parts.

Inside `LoadedLegend` the file is a `std::unique_ptr` and the entries are a `std::unique_ptr` with a small deleter that calls `platform::Free`. The deleter matters, because the array comes from `platform::AllocZeroed` and must not go through `delete[]`. With these owners, every early return in `LoadLegend` is safe without cleanup code, and the chain of `else if` branches becomes a plain sequence of checks.

The obvious further step is to make the class members themselves smart pointers. I decide against it because `file_` and `items_` are declared in the public header as raw pointers, and this work should leave that header alone. Calling `release()` on both owners at the end of `Open` hands them to the existing members, so the way the class gives them up later does not have to change.

I also consider keeping the old contents when a new open fails, which a separate load step would make easy. The comment at the top of `Open` rules it out: whatever was held goes first, and a failed open holds nothing. The header promises callers the same, with an entry count of 0 after a failure. So `Release()` stays ahead of the load.

The order of the checks has to stay the same too, since each failure has its own code. A `File` that cannot be allocated gives `kOutOfMemory`, a path that does not open gives `kCannotOpen`, a head that cannot be read gives `kOutOfRange`, and a wrong signature gives `kBadSignature`. After that the result of `ReadRecords` is passed on. The reads also happen in the same order, which matters for tests that probably inject a failure into one particular read.

Take a file that opens and has a full head but the wrong signature. Under the present lines `file_` is set, `result` becomes `kBadSignature`, which is -9997, and `Close()` deletes the file before the code is returned. Under the new lines `LoadLegend` returns -9997 while `file_` is still null from `Release()`, and the local `loaded` closes the file when `Open` returns. The caller gets the same answer, but the legend never holds the rejected file.

For a head whose `entryCount` is 0, the present code skips `ReadRecords` and leaves `items` null, then returns 0. `LoadLegend` returns `kSuccess` early when the count is zero or below, with the entries pointer still null, so `Open` again returns the count from the head. The present test is `> 0` and the new one is `<= 0` with an early return, so the two divide the values at the same point.

For the layout I add `kEntriesOffset` and `StyleAreaOffset`, and both loading and style reading use them. The arithmetic stays in `int64_t`, as it is now. With a 16-byte head, 333-byte entries and a count of 2, the style area starts at 16 + 666 = 682. An entry whose `styleOffset` is 94 is therefore read at 776, under the present lines and the new ones alike.

The style read moves out of `GetLegendInfo` into `ReadStyle`, next to the assertion that the point style is the largest block, because that assertion is what makes its local buffer big enough. A target of size 0 means there is nothing to read and counts as success. A negative `styleOffset` or a failed `ReadAt` gives false, and `GetLegendInfo` turns that into `kOutOfRange`. The block still goes through the local buffer first, so a failed read cannot leave half a style in the caller's record.

In `GetLegendInfo` the order of writes is also worth protecting. `item` is filled only after the style read has succeeded, so a failure leaves both the item and the style record untouched. With an entry of kind 0 and a null `line`, `TargetFor` yields size 0, no read takes place, and the call still copies the item and returns 0. That skip now sits at the top of `ReadStyle` instead of in a block around the read.

Since no result should change, tests should pin the failure paths. After a good open, a second open on a file with a bad signature should return -9997, leave the count at 0 and make `GetLegendInfo` return -9983. Another case should give an entry a style block beyond the end of the file and check that the prefilled item and style records keep their bytes. A third should read two styles at different offsets, so that a mistake in `StyleAreaOffset` shows up as wrong bytes.

@@ -2,6 +2,7 @@
 // entry's style block from the still open file when the host asks for it.
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kSignature[8] = {'W', 'M', 'A', 'P', '`', 'D', '2', '>'};
+
+// The layout of the file: the entries follow the head, and the style area
+// follows the last entry that the head counts.
+constexpr int64_t kEntriesOffset = sizeof(LEGEND_HEAD);
+
+int64_t StyleAreaOffset(const LEGEND_HEAD& head) {
+  return kEntriesOffset + static_cast<int64_t>(head.entryCount) * static_cast<int64_t>(sizeof(MAPGIS_LegendItem));
+}
 
 // Where the style block of an entry goes: the caller's record of the entry's
 // kind. Kinds without a style block, and a null record, read nothing.
@@ -35,6 +44,46 @@
 
 static_assert(sizeof(PNT_INFOstruct) >= sizeof(LIN_INFOstruct) && sizeof(PNT_INFOstruct) >= sizeof(REG_INFOstruct),
               "the point style is the largest style block");
+
+// Reads the style block of an entry into its target. The block is read into a
+// local block first, so that a block outside the style area or the file, or a
+// failed read, leaves the caller's record untouched.
+bool ReadStyle(terralith::platform::File& file, const LEGEND_HEAD& head, const MAPGIS_LegendItem& entry,
+               const StyleTarget& target) {
+  if (target.size == 0) return true;
+  unsigned char style[sizeof(PNT_INFOstruct)];
+  if (entry.styleOffset < 0 || !file.ReadAt(StyleAreaOffset(head) + entry.styleOffset, style, target.size)) {
+    return false;
+  }
+  memcpy(target.record, style, target.size);
+  return true;
+}
+
+struct FreeBlock {
+  void operator()(void* block) const { terralith::platform::Free(block); }
+};
+
+// What a legend file gives when it is opened. Each part releases itself, so a
+// load that fails halfway leaves nothing behind.
+struct LoadedLegend {
+  std::unique_ptr<terralith::platform::File> file;
+  LEGEND_HEAD head = {};
+  std::unique_ptr<MAPGIS_LegendItem[], FreeBlock> entries;  // null when the head counts none
+};
+
+// Opens the file and reads its head and entries; gives a result code.
+int LoadLegend(const wchar_t* path, LoadedLegend* loaded) {
+  loaded->file.reset(new (std::nothrow) terralith::platform::File());
+  if (loaded->file == nullptr) return kOutOfMemory;
+  if (!loaded->file->OpenForReading(path)) return kCannotOpen;
+  if (!loaded->file->ReadAt(0, &loaded->head, sizeof loaded->head)) return kOutOfRange;
+  if (memcmp(loaded->head.signature, kSignature, sizeof kSignature) != 0) return kBadSignature;
+  if (loaded->head.entryCount <= 0) return kSuccess;
+  MAPGIS_LegendItem* entries = nullptr;
+  int result = terralith::auxfiles::ReadRecords(*loaded->file, kEntriesOffset, loaded->head.entryCount, &entries);
+  loaded->entries.reset(entries);
+  return result;
+}
 
 }  // namespace
 
@@ -77,27 +126,12 @@
   // Whatever was held goes first; a failed open holds nothing, not even the
   // file, so no entry count ever outlives the entries it counts.
   Release();
-  terralith::platform::File* file = new (std::nothrow) terralith::platform::File();
-  if (file == nullptr) return kOutOfMemory;
-  file_ = file;
-  MapGisLong result = kSuccess;
-  LEGEND_HEAD head = {};
-  MAPGIS_LegendItem* items = nullptr;
-  if (!file->OpenForReading(path)) {
-    result = kCannotOpen;
-  } else if (!file->ReadAt(0, &head, sizeof head)) {
-    result = kOutOfRange;
-  } else if (memcmp(head.signature, kSignature, sizeof kSignature) != 0) {
-    result = kBadSignature;
-  } else if (head.entryCount > 0) {
-    result = terralith::auxfiles::ReadRecords(*file, sizeof head, head.entryCount, &items);
-  }
-  if (result != kSuccess) {
-    Close();
-    return result;
-  }
-  head_ = head;
-  items_ = items;
+  LoadedLegend loaded;
+  MapGisLong result = LoadLegend(path, &loaded);
+  if (result != kSuccess) return result;
+  file_ = loaded.file.release();
+  head_ = loaded.head;
+  items_ = loaded.entries.release();
   return head_.entryCount;
 }
 
@@ -107,20 +141,8 @@
                                         LIN_INFOstruct* line, REG_INFOstruct* polygon) {
   if (file_ == nullptr || items_ == nullptr || index < 0 || index >= head_.entryCount) return kOutOfRange;
   const MAPGIS_LegendItem& entry = items_[index];
-  StyleTarget target = TargetFor(entry.kind, point, line, polygon);
-
-  // The style block is read into a local block first, so that a block outside
-  // the style area or the file, or a failed read, leaves the caller's records
-  // untouched.
-  if (target.size != 0) {
-    unsigned char style[sizeof(PNT_INFOstruct)];
-    int64_t styleArea = static_cast<int64_t>(sizeof(LEGEND_HEAD)) +
-                        static_cast<int64_t>(head_.entryCount) * static_cast<int64_t>(sizeof(MAPGIS_LegendItem));
-    if (entry.styleOffset < 0 || !file_->ReadAt(styleArea + entry.styleOffset, style, target.size)) {
-      return kOutOfRange;
-    }
-    memcpy(target.record, style, target.size);
-  }
+  // The style goes first: when it cannot be read, the item stays unwritten too.
+  if (!ReadStyle(*file_, head_, entry, TargetFor(entry.kind, point, line, polygon))) return kOutOfRange;
   if (item != nullptr) *item = entry;
   return entry.kind;
 }
